The console shows lines that report an error in a colour chosen to suit the background, and a click on such a line is announced so that the window can act on it. The tests leave much of this unchecked: none gives the console a dark background, and none clicks an error line or an ordinary one. Please cover both, including floods of output on a dark background, clicks that must not count, and reports from a script that really fails. The tests that compare the text around error reports should check the colouring there as well.

The console does two things with a line that begins with "ERROR: ". It shows the line in an error colour, and it emits ErrorLineClicked when the user clicks the line. QConsoleWidget has two error colours, ErrorColor and ErrorColorOnDark, and errorColor() returns the one that the palette's background shows best. I want the tests to hold the console to both of these promises.

The colour check I can build on is wronglyColoured, which returns the text of a paragraph whose colour does not fit, or an empty string. It compares against console.errorColor(), so it is only as strict as that function. If errorColor() returned the light colour on a black background, the text would be painted in that same wrong colour and the check would still be satisfied. Something has to compare errorColor() itself with the expected constant.

That is the core of errorColourSuitsTheBackground. It sets a white or a black background and compares errorColor() with ErrorColor or ErrorColorOnDark. Then it writes "before\nERROR: boom\nafter\n" and calls wronglyColoured. The first comparison fixes which colour is right, and the second shows that the middle paragraph has it while "before" and "after" do not. I use plain white and plain black because either colour might be defended on a mid-grey, and a test should not decide that.

The background comes from a small helper, setBackground. It sets the Base and Window roles to the same colour, and Text and WindowText to a contrasting one. A text edit normally paints its background with Base, but a theme changes these roles together, so a palette with black behind the text and white around it would be an odd thing to test. I set the white case explicitly too, because the desktop that runs the tests may have a dark theme of its own.

The palette is set before any text is written. Whether text that is already there gets recoloured after a palette change is a separate question. The console probably handles it, but I would have to check that first, so I make no claim about it here.

pendingFloodIsShownInOrder is the natural place for a heavier check on a dark background. Its comment promises the error colour on the error lines alone while the text arrives frame by frame or ahead of a write on the GUI thread. Today its four rows vary only lineCount and guiWrite, so all of them run with whatever palette the console starts with. I add a dark column, false for those four rows, so that they keep testing exactly what they test now. Two more rows, both with 1000 lines, turn it on: one by frames and one with the GUI write "end".

I considered running every row on both backgrounds. That would double the work of the test for little gain, because the order of the text does not depend on the palette. The rows with more lines than the cap are the ones where paragraphs are dropped as well as coloured, so they are the ones worth repeating.

Two other tests produce error reports but compare only text. In textFromElsewhereEndsACutLine, a script can write 20000 characters and then fail with "boom". The console then shows the cut line followed by "ERROR: boom" and the prompt. With the present lines the test passes as soon as that text matches, even if the report is shown in the ordinary colour or the cut line in red. With the call to wronglyColoured, the first fault fails with "ERROR: boom" as the message, and the second fails with the text of the cut line.

linesShowTheirValues has the same gap. For the typed line error('boom', 0), the expected text is "Lua>error('boom', 0)\nERROR: boom\nLua>", and the text is all that is compared. The added check requires the middle paragraph to be coloured and both prompt paragraphs not to be. For a line such as 6*7, which gives "Lua>6*7\n42\nLua>", it requires that nothing is coloured. Both directions matter, since colouring everything would be as wrong as colouring nothing.

For the clicks I need a position inside a given paragraph. clickParagraph places a separate QTextCursor three characters into the paragraph, asks cursorRect for its rectangle and clicks the centre of that rectangle on the viewport. This does not depend on the font, which fixed pixel positions would. The console is shown and exposed first, so that its layout is the one a user would click on. The helper does not move the console's own cursor before the click, and that matters for the selection case.

The click test has one row where the signal must come and four where it must not. With "Lua>run\nERROR: LINE 3: boom\nLua>", a click in paragraph 1 is reported once, while clicks in paragraphs 0 and 2 are not reported. A paragraph "saw ERROR: boom" is not reported either, because it contains the prefix without beginning with it. That last row would catch a search for the prefix anywhere in the line.

The remaining row covers a selection that ends in the error line. The signal is meant for a click and not for a selection, since someone who marks a report to copy it does not want to be taken elsewhere. Simulating a drag needs mouse moves, whose delivery by the test library depends on the platform. A Shift+click extends the selection from the cursor in a single press, so I move the cursor to the end and use that. I also compare hasSelection() with the presence of the modifier. Without that comparison, the row could pass merely because the click had missed.

For the signal's argument I check that it contains "LINE 3: boom", and not that it equals the whole paragraph. The useful content is the location and the message, and a receiver probably looks for the line number in it. Whether the "ERROR: " prefix belongs to the argument is something I would have to confirm before pinning it. The test also compares the console's text after the click with the text written, because a click must not change what is shown.

Finally, scriptErrorCanBeClicked goes the whole way. It types error('boom', 0) on a console with a script thread, waits for the next prompt through runLine and clicks paragraph 1. Text passed to Write directly shows that the click handling works, but only this test shows that a report arriving through the error stream becomes a paragraph that can be clicked. The one new include is QPalette, used by setBackground. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
@@ -47,6 +48,18 @@
     std::streambuf *savedOut;
     std::streambuf *savedErr;
 };
+
+// Gives a console this background, with a text colour that shows on it, as a theme does.
+void setBackground(QConsoleWidget &console, const QColor &background)
+{
+    const QColor text = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette palette = console.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    console.setPalette(palette);
+}
 
 // What a console capped at ParagraphLimit shows of these paragraphs.
 QString lastParagraphs(const QStringList &paragraphs)
@@ -95,6 +108,16 @@
     static QString inputLine(const QConsoleWidget &console)
     {
         return console.document()->lastBlock().text();
+    }
+
+    // Clicks a few characters into a paragraph, counted from 0, of a console that is
+    // shown; the console's own cursor is where it was until the click.
+    static void clickParagraph(QConsoleWidget &console, int paragraph,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTextCursor inside(console.document()->findBlockByNumber(paragraph));
+        inside.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+        QTest::mouseClick(console.viewport(), Qt::LeftButton, modifiers, console.cursorRect(inside).center());
     }
 
 private slots:
@@ -400,6 +423,9 @@
         QVERIFY(thread.WaitForRunEnd(ScaledMs(5000)));
         const QString kept = (QStringLiteral("Lua>") + QString(20000, QLatin1Char('x'))).left(QConsoleWidget::LineDisplayLimit);
         QTRY_COMPARE_WITH_TIMEOUT(console.toPlainText(), kept + QConsoleWidget::LineCutMark + tail, TryTimeoutMs());
+        // The report behind the cut line has the error colour, the cut line has not.
+        const QString wrong = wronglyColoured(console);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An error report longer than a line is shown is cut once, like output, however
@@ -675,23 +701,29 @@
     // shows them, pending all at once: the first frame shows an in-order run of them
     // among those the cap keeps, and then the rest follows in order, frame by frame or
     // all at once ahead of a write on the GUI thread, with the error colour on the
-    // error lines alone. Each row: the lines written, and the GUI thread's write (none:
-    // the frames show the rest).
+    // error lines alone. Each row: the lines written, the GUI thread's write (none:
+    // the frames show the rest), and whether the console has a dark background.
     void pendingFloodIsShownInOrder_data()
     {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("guiWrite");
-        QTest::newRow("fewer than the cap, by frames") << 150 << QString();
-        QTest::newRow("fewer than the cap, then a GUI write") << 150 << "end";
-        QTest::newRow("more than the cap, by frames") << 1000 << QString();
-        QTest::newRow("more than the cap, then a GUI write") << 1000 << "end";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("fewer than the cap, by frames") << 150 << QString() << false;
+        QTest::newRow("fewer than the cap, then a GUI write") << 150 << "end" << false;
+        QTest::newRow("more than the cap, by frames") << 1000 << QString() << false;
+        QTest::newRow("more than the cap, then a GUI write") << 1000 << "end" << false;
+        QTest::newRow("dark background, by frames") << 1000 << QString() << true;
+        QTest::newRow("dark background, then a GUI write") << 1000 << "end" << true;
     }
 
     void pendingFloodIsShownInOrder()
     {
         QFETCH(int, lineCount);
         QFETCH(QString, guiWrite);
-        QConsoleWidget console;
+        QFETCH(bool, dark);
+        QConsoleWidget console;
+        if (dark)
+            setBackground(console, Qt::black);
         ConsoleStreams streams(&console);
         QStringList written;
         for (int i = 1; i <= lineCount; ++i)
@@ -762,6 +794,86 @@
         QVERIFY(runLine(console, line));
         QCOMPARE(console.toPlainText(), QStringLiteral("Lua>") + line + QStringLiteral("\n") + shown
                                             + QStringLiteral("Lua>"));
+        // An error report has the error colour; typed lines, values and prompts have not.
+        const QString wrong = wronglyColoured(console);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Lines that report an error show in the error colour made for the background.
+    void errorColourSuitsTheBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("light") << QColor(Qt::white) << QConsoleWidget::ErrorColor;
+        QTest::newRow("dark") << QColor(Qt::black) << QConsoleWidget::ErrorColorOnDark;
+    }
+
+    void errorColourSuitsTheBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        QConsoleWidget console;
+        setBackground(console, background);
+        QCOMPARE(console.errorColor(), expected);
+        console.Write(QStringLiteral("before\nERROR: boom\nafter\n"));
+        const QString wrong = wronglyColoured(console);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A click on a line that begins with "ERROR: " is announced with what the line
+    // reports; a click elsewhere, or one that selects text, is not. Each row: the
+    // console's text, the paragraph clicked, the keys held, and whether it counts.
+    void clickOnAnErrorLineIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("announced");
+        const QString report = QStringLiteral("Lua>run\nERROR: LINE 3: boom\nLua>");
+        QTest::newRow("error line") << report << 1 << 0 << true;
+        QTest::newRow("line before it") << report << 0 << 0 << false;
+        QTest::newRow("prompt after it") << report << 2 << 0 << false;
+        QTest::newRow("error text inside a line") << "saw ERROR: boom\nLua>" << 0 << 0 << false;
+        QTest::newRow("selection into the error line") << report << 1 << int(Qt::ShiftModifier) << false;
+    }
+
+    void clickOnAnErrorLineIsAnnounced()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, paragraph);
+        QFETCH(int, modifiers);
+        QFETCH(bool, announced);
+        QConsoleWidget console;
+        console.resize(400, 200);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        console.Write(text);
+        console.moveCursor(QTextCursor::End);
+        QSignalSpy clicks(&console, &QConsoleWidget::ErrorLineClicked);
+        clickParagraph(console, paragraph, Qt::KeyboardModifiers(modifiers));
+        // Shift extends the selection from the end of the text to the click.
+        QCOMPARE(console.textCursor().hasSelection(), modifiers != 0);
+        QCOMPARE(clicks.count(), announced ? 1 : 0);
+        if (announced)
+            QVERIFY(clicks.at(0).at(0).toString().contains(QStringLiteral("LINE 3: boom")));
+        QCOMPARE(console.toPlainText(), text);
+    }
+
+    // The report of a script that fails is such a line, too.
+    void scriptErrorCanBeClicked()
+    {
+        QConsoleWidget console;
+        LuaThread thread(nullptr, nullptr, nullptr, nullptr);
+        console.SetLuaThread(&thread);
+        ConsoleStreams streams(&console);
+        console.resize(400, 200);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        QVERIFY(runLine(console, QStringLiteral("error('boom', 0)")));
+        QSignalSpy clicks(&console, &QConsoleWidget::ErrorLineClicked);
+        clickParagraph(console, 1);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(clicks.at(0).at(0).toString().contains(QStringLiteral("boom")));
     }
 
     // Clear empties the console; the prompt and the typed part of the line stay when
